The test for sprites the encoder must refuse spells out the same catch-the-error scaffolding twice, burying the expected messages and leaving a bare failure for the 300 x 300 sprite. Make each refusal a plain check on the error message, keeping every current check.

The encoder refusal test has two try blocks with the same shape. Each calls encodeSpritePixels, calls ADD_FAILURE in case the call returns, and catches Error to look at e.what(). Only the comparison differs: the loop wants the full text in c.message, while the fully opaque 300 x 300 sprite is checked for a prefix. The two failure branches also differ for no good reason. The loop streams c.message into ADD_FAILURE, but the 300 x 300 block calls it with no text at all, so a wrongly accepted sprite there would say nothing about what was expected.

What both blocks really want is the message that encoding produces. I put the try and catch into a small function, encodeError, which returns that message, or an empty string when the encoder accepts the pixels. The refusals then become ordinary expectations. Another row in the loop's table would not cover the 300 x 300 sprite, because it is filled with 1 throughout instead of having one set pixel, and because its message is compared only up to the opening parenthesis. I keep encodeError specific to encodeSpritePixels, since a version taking any callable would add a lambda at both calls for no gain here.

The point to watch is that an accepted sprite must still fail the test. Suppose the encoder took the 300 x 300 pixels without throwing. Today ADD_FAILURE records a bare failure. With encodeError the result is empty, rfind with the prefix at position 0 gives npos, and the comparison with 0u fails while showing the prefix in the expression. In the loop, an empty result differs from the non-empty c.message, so that case fails too, and the loop still goes on to the next case because EXPECT_EQ does not abort.

When the encoder does refuse the 300 x 300 sprite, the message starts with "a 300 x 300 sprite is too big to store (", so rfind gives 0 both before and after. Replacing EXPECT_STREQ with EXPECT_EQ is safe because encodeError returns a std::string, so comparing it with the const char* in c.message compares contents and not pointers. An exception of a type other than Error still escapes the helper, just as it escapes the present blocks. The comment about checking only the prefix stays with its expectation.

@@ -132,6 +132,16 @@
     EXPECT_EQ(decodeSpritePixels(enc, w, 1), row);
 }
 
+// The message of the error that encoding px throws, or an empty string when it is accepted.
+std::string encodeError(const std::vector<uint8_t>& px, int w, int h) {
+    try {
+        encodeSpritePixels(px, w, h);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FormatsSpriteCodec, EncoderRefusesWhatCannotBeStored) {
     struct Case {
         int w, h, x, y;
@@ -143,21 +153,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> px(size_t(c.w) * c.h, 0);
         px[size_t(c.y) * c.w + c.x] = 1;
-        try {
-            encodeSpritePixels(px, c.w, c.h);
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(encodeError(px, c.w, c.h), c.message);
     }
     std::vector<uint8_t> full(300 * 300, 1);
-    try {
-        encodeSpritePixels(full, 300, 300);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // Only the message prefix is checked for the fully opaque 300 x 300 sprite.
-        EXPECT_EQ(std::string(e.what()).rfind("a 300 x 300 sprite is too big to store (", 0), 0u) << e.what();
-    }
+    // Only the message prefix is checked for the fully opaque 300 x 300 sprite.
+    std::string error = encodeError(full, 300, 300);
+    EXPECT_EQ(error.rfind("a 300 x 300 sprite is too big to store (", 0), 0u) << error;
     // Row 16383 is the last that can be stored.
     std::vector<uint8_t> tall(16384, 0);
     tall[16383] = 4;
